The tests for the property-list defaults store barely cover a file that someone else is also writing. In the table of outside changes, each case is followed only by a read, and the case that carries failed changes over to a later write has no other writer in it. A store that wrote stale values back, or lost the other writer's, would pass both. We want tests where outside changes meet the store's own changes, including two stores on one file and changes still held after a failed write, because every change rewrites the whole file.

The store keeps every value in one file and replaces that file whole at each change, so any set or remove also decides the fate of all the keys it was not asked about. If the store begins from an old copy in memory, another program's work disappears without an error. That is the most costly mistake this design allows, so I want the tests to look for it directly.

The place that comes closest today is the table of outside changes. Each case writes a list whose pane is "Model", reads it once so that the store remembers it, changes the file, and then checks a single get against `c.seen`. That proves the read path notices the new version. It says nothing about the write path, because the case ends there and no set follows the change.

Take the case named "removed". Under the present lines the file is deleted, get answers absent, and the case passes. A store whose get looked at the file but whose set started from memory would also pass, and its next set would put "Model" back on the disk. With a second store that has also read "Model" and then sets `velmot.tip.pasteShown` with no get of its own, the file has to hold exactly that one key set to true, and a revived pane fails the comparison.

The case that replaces the file while keeping its size and times works the same way with another expected value. The present check is that get returns "About". The new check is that, after the writer's set, the disk holds "About" together with `velmot.tip.pasteShown`. I can derive the expected dictionary from `c.seen`: the pane is included when that value is present and left out when it is absent, so the table itself needs no new column.

The writer has to be a separate store and not the one already under test. The get on `defaults` makes that store look at the changed file, so a set on it afterwards would start from fresh values and prove little. A store that has read only "Model", and whose first call after the change is the set, is in the state I care about. It has to be primed with an assertion of its own, since an empty memory has nothing stale to write.

The last case, where the file is no longer a list, deserves a moment. The store's documented behaviour is to move such a file to a dated name before the next change and start again. The writer's set should therefore leave a sound list holding only its own key, which is the dictionary I derive from an absent `c.seen`, so this case needs no exception.

Two live stores taking turns make a different scenario, because both of them write. The first sets the pane to "Model" and the second reads it. The second then sets the tip flag, and the first changes the pane to "Dictation" without looking in between. The disk must hold "Dictation" and the flag. If the first store wrote from what it remembered of its own last write, the flag would be missing. Finally the second removes the pane, and the first must see it gone and the flag still there.

The other gap concerns changes the file did not take. The class promises that such a change holds for the process over what the file says, and that the next successful write carries it. The existing case for this puts nobody else at the file while the change is held, so the phrase "over what the file says" is never put to the test against a file that moves.

For that I start from a list with the pane "General" and the flag true, make writes fail with `ENOSPC`, set the pane to "Model" and remove the flag. Another program then sets the pane to "Dictation" and adds a window frame. Inside the fault scope the store must answer "Model", no flag, and the frame "1 2 3 4", while the disk shows "Dictation", the flag and the frame. After the scope ends, one unrelated set must leave "Model", the frame and the new check time, with the flag gone.

A hold also has to end. Once that write has succeeded, nothing is left to hold, so a later outside change of the pane to "About" must win. Without this step, a store that kept its held changes forever would look correct through the whole test, yet it would hide every later change to that key for as long as the process lives.

The remaining combination is a file that is deleted while a change is held. The held "Model" must still be answered, but the flag that came only from the file must be absent. The next successful write then creates a file with the held pane and the new frame and nothing else. This separates values the store owes to the disk from values it merely remembers, and those are easy to mix up in an implementation.

These scenarios need an outside write in several places, and the first test already spells one out by parsing, copying the dictionary, adding a key and writing it back. I move that into the fixture as `changeOutside`. It writes a fresh file and renames it over the old one. The new file exists while the old one does, so the two cannot share an inode, and a change cannot pass unnoticed because two writes fall in one clock tick. The plain `std::filesystem` calls do not go through the store's fault plan, so the helper also works inside a scope.

I considered having `changeOutside` write in place, as the first test does now. Then every value would need a length different from the one before it, or detection would depend on timer resolution. In-place rewriting with controlled times already has its own cases in the table, so nothing is lost by renaming here. The assertion that the list parses moves into the helper and becomes a little stricter, as it also requires a dictionary at the root.

Reading the file back is repeated as well, so a small `onDisk` returns the parsed list, and the comparisons that spell out the parse can use it. It keeps the difference between what the store answers and what reached the disk visible at each check. I expect every new check to hold with the store as it stands, since each follows from its documented contract. None of them counts log lines, because whether a recovery is logged is not something I want to assume.

@@ -3,7 +3,9 @@
  * remembers what it last read, and rewrites the whole file at a change. The tests drive it through
  * set, get and remove, then look at the file itself to tell what reached the disk from what the
  * object only remembers. Failures come from a FaultPlan, which acts while a FileFaults::Scope on
- * it is open, and KeptLog collects the lines logged meanwhile. The StateWrites::stopped flag is
+ * it is open, and KeptLog collects the lines logged meanwhile. Another writer of the same file is
+ * played by writing it directly, by changeOutside or by a second store, to see that the changes of
+ * one do not undo those of the other. The StateWrites::stopped flag is
  * shared by the whole process, so the fixture puts it back after each test.
  */
 #include "velmot/platform/posix/PlistUserDefaults.hpp"
@@ -40,6 +42,24 @@
     // tests.
     fs::path file() const { return home_.path() / "Library/Preferences/com.velmot.Velmot.plist"; }
 
+    // What the file itself holds, whatever a store remembers; nothing when it is missing or is not
+    // a list.
+    std::optional<PropertyValue> onDisk() const { return PropertyList::parse(contents(file())); }
+
+    // Changes one key as another program does, with every other key left as it is. The new file is
+    // written while the old one still exists and then takes its place, so the two differ in inode
+    // even when both are written within one tick of the clock.
+    void changeOutside(const std::string& key, PropertyValue value) const
+    {
+        auto list = onDisk();
+        ASSERT_TRUE(list && list->get<PropertyDict>());
+        auto dict = *list->get<PropertyDict>();
+        dict[key] = std::move(value);
+        const fs::path fresh = file().string() + ".new";
+        writeFile(fresh, PropertyList::xml(PropertyValue(dict)));
+        fs::rename(fresh, file());
+    }
+
     // Built with the fixture, before a test body runs, so that each PlistUserDefaults made there
     // finds this home and not the user's own.
     sim::TemporaryHome home_;
@@ -59,14 +79,8 @@
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Another process's change is seen at the next read.
-    auto list = PropertyList::parse(contents(file()));
-    ASSERT_TRUE(list);
-    // The dictionary is copied with the two keys already set, so the outside write adds one key
-    // and loses none.
-    auto dict = *list->get<PropertyDict>();
-    dict["NSWindow Frame velmot.hub"] = std::string("1 2 3 4");
-    writeFile(file(), PropertyList::xml(PropertyValue(dict)));
+    // Another process's change is seen at the next read. It adds one key to the two already set.
+    changeOutside("NSWindow Frame velmot.hub", std::string("1 2 3 4"));
     EXPECT_EQ(defaults.get("NSWindow Frame velmot.hub"), PropertyValue(std::string("1 2 3 4")));
 
     defaults.remove("NSWindow Frame velmot.hub");
@@ -212,7 +226,7 @@
     EXPECT_EQ(defaults.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
     EXPECT_EQ(defaults.get("velmot.tip.pasteShown"), PropertyValue(true));
     // Two entries and no more: the keys that became equal are merged, not written twice.
-    EXPECT_EQ(PropertyList::parse(contents(file())),
+    EXPECT_EQ(onDisk(),
         PropertyValue(PropertyDict { { "velmot.settings.pane", std::string("Model") }, { "velmot.tip.pasteShown", true } }));
 }
 
@@ -237,7 +251,7 @@
     }
     // Read from the disk after the scope: the set did write, and it carried the pane along from
     // memory, since the file could not be read at that moment.
-    EXPECT_EQ(PropertyList::parse(contents(file())),
+    EXPECT_EQ(onDisk(),
         PropertyValue(PropertyDict { { "velmot.settings.pane", std::string("Model") }, { "velmot.tip.pasteShown", true } }));
 
     // Its own change reads as the file holds it: what XML cannot hold is left out there too.
@@ -301,12 +315,43 @@
         writeFile(file(), listOf("Model"));
         setModified(file(), second, 500);
         PlistUserDefaults defaults;
-        // This read fills the store's memory. Without it there would be nothing stale for the
-        // change to uncover.
+        PlistUserDefaults writer;
+        // These reads fill the memory of both stores. Without them there would be nothing stale
+        // for the change to uncover.
         ASSERT_EQ(defaults.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
+        ASSERT_EQ(writer.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
         c.change(file());
         EXPECT_EQ(defaults.get("velmot.settings.pane"), c.seen);
-    }
+
+        // The other store meets the change in a set, with no get before it. If it wrote from
+        // memory, "Model" would be back on the disk.
+        writer.set("velmot.tip.pasteShown", true);
+        PropertyDict left { { "velmot.tip.pasteShown", true } };
+        if (!c.seen.isAbsent())
+            left["velmot.settings.pane"] = c.seen;
+        EXPECT_EQ(onDisk(), PropertyValue(left));
+    }
+}
+
+// Each store rewrites the whole file, so each must start from what the other wrote last and not
+// from its own last write.
+TEST_F(PlistUserDefaultsTest, twoStoresOnOneFileKeepEachOthersChanges)
+{
+    PlistUserDefaults first;
+    PlistUserDefaults second;
+    first.set("velmot.settings.pane", std::string("Model"));
+    EXPECT_EQ(second.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
+
+    second.set("velmot.tip.pasteShown", true);
+    // The first store has not looked at the file since its own write, which had no tip in it.
+    first.set("velmot.settings.pane", std::string("Dictation"));
+    EXPECT_EQ(onDisk(),
+        PropertyValue(
+            PropertyDict { { "velmot.settings.pane", std::string("Dictation") }, { "velmot.tip.pasteShown", true } }));
+
+    second.remove("velmot.settings.pane");
+    EXPECT_TRUE(first.get("velmot.settings.pane").isAbsent());
+    EXPECT_EQ(first.get("velmot.tip.pasteShown"), PropertyValue(true));
 }
 
 // Change after change against a file that stays where it is says so once, not at every change; a
@@ -440,11 +485,65 @@
         // The faults are over, so this unrelated change is the first that can be written. It must
         // bring the held check time with it, but not the pane, whose removal was held as well.
         defaults.set("velmot.tip.pasteShown", true);
-        auto list = PropertyList::parse(contents(file()));
-        ASSERT_TRUE(list && list->get<PropertyDict>());
-        EXPECT_EQ(*list->get<PropertyDict>(),
-            (PropertyDict { { "velmot.tip.pasteShown", true }, { "velmot.update.lastCheckTime", checked } }));
-    }
+        EXPECT_EQ(onDisk(),
+            PropertyValue(PropertyDict { { "velmot.tip.pasteShown", true }, { "velmot.update.lastCheckTime", checked } }));
+    }
+}
+
+// While a change is held, another program may write the same file. The held change stands over the
+// other's value for its own key and over no other key, and only until it has been written.
+TEST_F(PlistUserDefaultsTest, aHeldChangeStandsOverAnotherWritersValueUntilItIsWritten)
+{
+    writeFile(file(), wrapped("<dict><key>velmot.settings.pane</key><string>General</string>"
+                              "<key>velmot.tip.pasteShown</key><true/></dict>"));
+    PlistUserDefaults defaults;
+    FaultPlan plan;
+    plan.fail(file().parent_path(), FileOp::write, ENOSPC);
+    {
+        FileFaults::Scope scope(plan);
+        defaults.set("velmot.settings.pane", std::string("Model"));
+        defaults.remove("velmot.tip.pasteShown");
+        changeOutside("velmot.settings.pane", std::string("Dictation"));
+        changeOutside("NSWindow Frame velmot.hub", std::string("1 2 3 4"));
+
+        EXPECT_EQ(defaults.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
+        EXPECT_TRUE(defaults.get("velmot.tip.pasteShown").isAbsent());
+        EXPECT_EQ(defaults.get("NSWindow Frame velmot.hub"), PropertyValue(std::string("1 2 3 4")));
+        // The disk has only the other program's changes so far.
+        EXPECT_EQ(onDisk(),
+            PropertyValue(PropertyDict { { "velmot.settings.pane", std::string("Dictation") },
+                { "velmot.tip.pasteShown", true }, { "NSWindow Frame velmot.hub", std::string("1 2 3 4") } }));
+    }
+    // One unrelated change takes the held set and the held removal along, and keeps the frame.
+    const PropertyValue checked(PropertyDate { "2026-03-01T08:00:00Z" });
+    defaults.set("velmot.update.lastCheckTime", checked);
+    EXPECT_EQ(onDisk(),
+        PropertyValue(PropertyDict { { "velmot.settings.pane", std::string("Model") },
+            { "NSWindow Frame velmot.hub", std::string("1 2 3 4") }, { "velmot.update.lastCheckTime", checked } }));
+
+    // Nothing is held any more, so the other program's next value counts.
+    changeOutside("velmot.settings.pane", std::string("About"));
+    EXPECT_EQ(defaults.get("velmot.settings.pane"), PropertyValue(std::string("About")));
+}
+
+// What the store owes the disk outlives the file; what it only remembers from the file does not.
+TEST_F(PlistUserDefaultsTest, aHeldChangeOutlivesTheFileItWasMadeOn)
+{
+    writeFile(file(), wrapped("<dict><key>velmot.tip.pasteShown</key><true/></dict>"));
+    PlistUserDefaults defaults;
+    FaultPlan plan;
+    plan.fail(file().parent_path(), FileOp::write, ENOSPC);
+    {
+        FileFaults::Scope scope(plan);
+        defaults.set("velmot.settings.pane", std::string("Model"));
+        fs::remove(file());
+        EXPECT_EQ(defaults.get("velmot.settings.pane"), PropertyValue(std::string("Model")));
+        EXPECT_TRUE(defaults.get("velmot.tip.pasteShown").isAbsent()) << "it went with the file";
+    }
+    defaults.set("NSWindow Frame velmot.hub", std::string("1 2 3 4"));
+    EXPECT_EQ(onDisk(),
+        PropertyValue(PropertyDict { { "velmot.settings.pane", std::string("Model") },
+            { "NSWindow Frame velmot.hub", std::string("1 2 3 4") } }));
 }
 
 TEST_F(PlistUserDefaultsTest, removingTheDomainDeletesTheFileEvenWhileWritesAreStopped)
